The `histogram` command always takes its distribution parameters through `--mi`, `--sigma`, `--p3` and `--p4`, but each type has its own parameter names, and error messages use those names. A user cannot tell which option to correct. A mistyped `--type` is only called unknown, with no hint of what is accepted, and a `--p3` or `--p4` that the type does not use is dropped silently.

Please make the command's messages on the error stream explain which types exist, which option carries which parameter, and when `--p3` or `--p4` is ignored. Printed histograms and exit statuses must stay as they are.

The command fills `request.parameters` from `*mi`, `*sigma`, `*p3` and `*p4`, whatever the type is. The option names are therefore fixed, while the catalogue calls the same four positions by names that depend on the type. `ParameterNames` returns those names in order, between one and four of them. Nothing in the command's messages connects the two sets of names, and that missing connection is the cause of all three complaints.

The refusal path shows the problem best. When the preparation refuses the distribution, the command shows the text from `PreparationErrorMessage`, and when a parameter condition has failed that text names a catalogue parameter or a relation such as a < b. No option is called a or b. A user has to know from elsewhere that the third and fourth parameters travel through `--p3` and `--p4`. After the error box I want one more line that gives the mapping for the chosen type.

The unknown-type path has the same weakness one step earlier. Today it writes a single line that repeats the text the user typed and returns `kExitUsage`. The catalogue already offers `AllDistributionTypes`, `TypeIndex` and `DistributionName`, so the command can print every type with its index, its English name, its Czech name where that differs, and its options. Building the list from the catalogue is better than writing it out in the tool, because a hand-written copy could drift away from what `--type` really accepts.

The third gap is a value that has no effect. The catalogue documents that types with fewer parameters ignore the later values, so a user who passes `--p3` to a two-parameter type gets a histogram with no sign that the number played no part. I treat this as a warning and not as a usage error, because such a command line succeeds today and scripts may depend on that.

The warning covers only `--p3` and `--p4`. In `HistogramOptions` these two default to "0", so a nonzero value can only have been typed. `sigma` has no such default and is probably required on the command line, so a user of a one-parameter type has to supply something there. Warning about that value would punish a correct call. This is why the loop starts at index 2 even when the type has a single parameter. An explicitly typed zero also stays quiet, since it cannot be told apart from the default once it is a number.

As a first example, take `--type Normal --mi 0 --sigma 1 --p3 2` with a usable interval count and epsilon. Under the present lines the 2 goes into `request.parameters` and nothing is said about it. Under the new lines the error stream gets "ferrolyt-batch: --p3 is ignored; Normal takes --mi = Mi, --sigma = Sigma" before the generator runs. The request itself is the same in both cases, so the histogram is too.

As a second example, take `--type 24`, one past the last index. Today the only output is "ferrolyt-batch: unknown distribution type '24'". With the new lines that sentence still comes first, followed by a heading and 24 lines, the first of which reads "0  Normal / Normální  (--mi = Mi, --sigma = Sigma)" after a two-blank indent. For the universal beta distribution at index 14, where a refusal can be about a < b, the added line after the box should show `--p3 = a` and `--p4 = b`, which is exactly what the user needs to correct the call.

One helper builds the mapping text, and the list, the refusal and the warning all use it, so they cannot disagree. I considered putting the option names into the refusal text itself, but `PreparationErrorMessage` belongs to the shared catalogue, and its wording has no business knowing about command-line options. A separate line from the tool keeps that boundary. The line is also printed when the general text for `kUnusableParameters` is shown, because knowing what each option means helps there as well.

Everything new goes to `std::cerr`. Standard output carries the histogram, which other programs may parse, so it must not gain a line. The existing unknown-type sentence keeps its wording, and both failure paths still return `kExitUsage` and `kExitFailed`. One thing still to be checked is that the terminal port ends its line after a message box; it probably does, and then the mapping starts on a line of its own.

A test should pin down that an unknown type still returns `kExitUsage` and that the error stream then holds an entry for each catalogue type. It should check that a refused relation is followed by the option mapping, that a nonzero `--p3` on Normal produces the warning with a successful status and the same standard output as a run without it, and that a type using all four parameters gives no warning. A one-parameter type with a nonzero `--sigma` should stay quiet as well.

@@ -2,8 +2,13 @@
 #include "HistogramCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "FullPrecisionText.h"
 #include "TerminalUserPort.h"
@@ -53,6 +58,47 @@
     return value;
 }
 
+// The options that carry p1..p4, in that order. They are the same for every type, while the
+// catalogue gives each type parameter names of its own.
+constexpr std::array<std::string_view, 4> kParameterOptions = {"--mi", "--sigma", "--p3", "--p4"};
+
+// Which option carries which parameter of the type: "--mi = Mi, --sigma = Sigma".
+std::string ParameterOptionsText(DistributionType type) {
+    const std::span<const std::string_view> names = ParameterNames(type);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text.append(kParameterOptions[i]).append(" = ").append(names[i]);
+    }
+    return text;
+}
+
+// One line per type: its list index, its English name, its Czech name where that differs, and
+// the options it reads.
+void PrintDistributionTypes(std::ostream& out) {
+    for (DistributionType type : AllDistributionTypes()) {
+        const std::string english = DistributionName(type, Language{.czech = false});
+        const std::string czech = DistributionName(type, Language{.czech = true});
+        out << "  " << TypeIndex(type) << "  " << english;
+        if (czech != english) out << " / " << czech;
+        out << "  (" << ParameterOptionsText(type) << ")\n";
+    }
+}
+
+// Says which of --p3 and --p4 the type does not read. Both default to 0, so any other value was
+// typed. --sigma has no default, so a type with one parameter gets no warning about it.
+void WarnOfIgnoredOptions(DistributionType type, const DistributionParameters& parameters) {
+    const std::array<double, 4> values = {parameters.p1, parameters.p2, parameters.p3,
+                                          parameters.p4};
+    const std::size_t firstIgnored = std::max<std::size_t>(ParameterNames(type).size(), 2);
+    for (std::size_t i = firstIgnored; i < values.size(); ++i) {
+        if (values[i] == 0.0) continue;
+        std::cerr << "ferrolyt-batch: " << kParameterOptions[i] << " is ignored; "
+                  << DistributionName(type, Language{.czech = false}) << " takes "
+                  << ParameterOptionsText(type) << '\n';
+    }
+}
+
 void PrintWorkingHistogram(const Histogram& h) {
     for (int i = 1; i <= h.N; ++i) {
         // Intervals count from 1, so the midpoint of interval i lies i - 0.5 widths above Min:
@@ -73,7 +119,9 @@
 int HistogramCommand(const HistogramOptions& options) {
     const std::optional<DistributionType> type = TypeOf(options.type);
     if (!type) {
-        std::cerr << "ferrolyt-batch: unknown distribution type '" << options.type << "'\n";
+        std::cerr << "ferrolyt-batch: unknown distribution type '" << options.type << "'\n"
+                  << "ferrolyt-batch: --type takes the number or a name of one of these:\n";
+        PrintDistributionTypes(std::cerr);
         return kExitUsage;
     }
     const auto mi = RealOf("--mi", options.mi);
@@ -102,6 +150,7 @@
     request.parameters = {*mi, *sigma, *p3, *p4};
     request.intervalCount = *n;
     request.epsilon = *epsilon;
+    WarnOfIgnoredOptions(request.type, request.parameters);
     // The outcome carries only success or the kind of failure; the histogram itself is left in the
     // project's WorkHist, which is printed below.
     const ParametricHistogramOutcome outcome = VypParaRoz(project, request);
@@ -112,6 +161,10 @@
                 outcome.preparationError
                     ? PreparationErrorMessage(project.language, *outcome.preparationError)
                     : project.Text(kUnusableParameters));
+            // The message names parameters as the catalogue does, so the options are matched to
+            // those names here.
+            std::cerr << "ferrolyt-batch: " << DistributionName(*type, project.language)
+                      << " takes " << ParameterOptionsText(*type) << '\n';
         }
         return kExitFailed;
     }
